Several upgrade steps replace a handful of switches at once, and each spells this out as separate calls. Whether an old value is carried over or reversed hangs on a single "!", and the note-rule keys are assembled from fragments, so a search for a full option name misses them. Please restate the steps that turn several switches into new ones, and the note-rule defaults, so that every row shows its full key and how its value arises. A key lacking its section or option name in these lists should fail the build. Configurations must upgrade exactly as today, including option order.

The steps in question all do one of three things. They carry an old switch over to a new key, they write a fixed text, or they write a fixed text depending on the state of another switch. Each step expresses this in its own way: step0_9 has an array of pairs and a loop that negates, step1_504 and step1_94 have separate put calls, step1_96 builds keys in a loop, step2_17 has a chain of if statements, and step2_23 returns early.

The awkward part is the direction of a switch. In step1_94 two options are written with !flag and the third with plain flag, and a comment is needed to warn the reader about it. In step0_9 the negation is not in the array at all, only in the loop below it. Anyone checking whether an old option is reversed has to look for one character, and in a different place each time.

The second weakness is in step1_96. The keys for the note rules are made from "notes/", then "fn" or "xr", then a suffix. The comment there admits that a search for notes/fnruleposn or notes/xrpos does not find the place. For upgrade code this matters, because the usual question is which step last touched a given option, and a text search is the natural way to answer it.

The third weakness concerns malformed keys. A key is split at its first "/", and I know that splitConfigKey treats a key without "/" as a section name with an empty option name, while _configset adds a missing section. So a literal such as "headerifshowchapter" compiles today and would put a value under an empty option in a stray section. Nothing in the steps would point to the mistake.

I therefore describe the three patterns as rows of data. SwitchMove holds the new key, the old key and a Carry value, either same or negated. FixedOption holds a key and its text. SwitchedOption holds the switch to look at, the state it must have, and the key and text to write. Three short functions, moveSwitches, putFixed and putSwitched, walk over such rows and call the existing flag and put, so reading and writing of options still goes through the same two helpers.

The keys in the rows have the type OptionKey, whose constructor is constexpr and throws when there is no "/", when the "/" comes first, or when nothing follows the first "/". Because every table is declared constexpr, a throw during its initialisation is a compile error. The check cannot catch a misspelt but well-formed name, and I do not want to claim that it does. It removes only the class of error that is silent today because the key has the wrong shape.

I consider making the whole list of steps declarative, with no function per version, and decide against it. UpgradeStep holds a plain function pointer, and the tests fetch a step with upgradeStep and call apply on it. Keeping one function per version leaves that interface alone. It also leaves room for steps that calculate or touch files, which would not fit any row format without special cases.

A smaller alternative is to keep the pairs and add a bool for the negation. That gives rows ending in a bare true or false, which is hardly easier to read than the "!" of today. The named values Carry::negated and Carry::same say it in the row itself. For SwitchedOption I do accept a bool, since it stands directly after the switch it belongs to and means that the switch is on or off.

The results have to stay identical, including the order in which options are written, because a new option is appended in the order of setting. The rows therefore follow the order of the present calls. In step1_96 the five "fn" keys come first and the five "xr" keys after them, each group in the order ruleposn, ruleindent, pos, rulelength, rulethick. In step1_94 header/ifshowbook is still written after the three moved switches, by its own put call.

Take step0_9 with document/ifomitallverses set to true and the other old options missing. The present loop writes !true, so document/ifshowversenums becomes "false", and document/ifshowchapternums becomes "true" because a missing switch reads as false. Under the new rows flag gives true for the first, Carry::negated turns it into false, and the missing ifomitchapternum gives true after negation. Both texts come out as before.

In step2_22 the option texpert/showhboxerrorbars takes its value from document/ifhidehboxerrors without negation, so an old "true" gives a new "true" both today and with the table. The two names suggest opposite meanings, which makes this look like a mistake. I cannot tell from these lines whether it is one, so I keep the behaviour and mark the row with Carry::same and a short comment. Changing the value would be a separate decision.

The conditional rows need one check. Today step2_17 reads fancy/pageborder once and writes two options, whereas putSwitched reads the switch again for each row. That is safe only if no row writes a switch that a later row reads. In step2_17 the written keys are fancy/pageborders, fancy/pagebordertype, fancy/enableornaments and fancy/sectionborder, and none of them is read there. In step2_23 paper/ifgrid is read twice and only the two grid options are written.

The fixed texts in SwitchedOption are string views, so fancy/pageborders now receives the text "true" instead of the boolean true. In the document this is the same, because _configset writes a boolean as "true" or "false". For step2_23, a configuration without paper/ifgrid reads as off, matches the state false in both rows, and gets "false" for grid/gridgraph and grid/gridlines. With the grid on, neither row matches and both options keep what they hold, which is what the early return achieves now.

For tests, the existing calls through upgradeStep and upgradeConfig should pass untouched, since no signature changes and the values are the same. Worth pinning down are the mixed directions in step1_94, the ten note-rule keys with their order, and step2_23 with the grid on, off and missing. The key check needs no runtime test, as a malformed row stops the build. The only new header is the standard <span>, which lets the three functions take tables of any length.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "markweft/logging.h"
@@ -55,6 +56,64 @@
 // Changes the document in memory only. A step that needs the file itself written back also sets
 // outcome.rewrite.
 void put(IniDocument& c, std::string_view key, const SettingValue& value) { _configset(c, key, value); }
+
+// ---- options moved or set by table ----
+
+// The key of one option in a table.  The tables are constexpr, so a key that
+// lacks its section or its option name does not compile.
+struct OptionKey {
+  std::string_view name;
+  constexpr OptionKey(const char* key) : name(key) {
+    // The first "/" divides the key, as in splitConfigKey.
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+      throw std::invalid_argument("An option key needs a section and an option name");
+  }
+};
+
+// Whether a new switch takes the value of the old one or its opposite.
+enum class Carry { same, negated };
+
+// A switch that goes on under another key.
+struct SwitchMove {
+  OptionKey now;
+  OptionKey old;
+  Carry carry;
+};
+
+// An option that gets a fixed text.
+struct FixedOption {
+  OptionKey key;
+  std::string_view value;
+};
+
+// An option that gets a fixed text only while the switch `when` is in `state`.
+struct SwitchedOption {
+  OptionKey when;
+  bool state;
+  OptionKey key;
+  std::string_view value;
+};
+
+// Each function writes in the order of its table.  A missing switch reads as
+// false.
+void moveSwitches(IniDocument& c, std::span<const SwitchMove> moves) {
+  for (const auto& m : moves) {
+    bool old = flag(c, m.old.name);
+    put(c, m.now.name, m.carry == Carry::negated ? !old : old);
+  }
+}
+
+void putFixed(IniDocument& c, std::span<const FixedOption> options) {
+  for (const auto& o : options) put(c, o.key.name, o.value);
+}
+
+// The switch is read anew for every row, so no row may write a switch that a
+// later one reads.
+void putSwitched(IniDocument& c, std::span<const SwitchedOption> options) {
+  for (const auto& o : options)
+    if (flag(c, o.when.name) == o.state) put(c, o.key.name, o.value);
+}
 
 // The name of a configuration folder (its last component).
 std::string folderName(const fs::path& folder) {
@@ -89,19 +148,19 @@
 void step0_9(UpgradeContext& ctx) {
   // The spelling "supress" belongs to the keys of the old files. Correcting it here would look up
   // options that those files do not have.
-  const std::pair<std::string_view, std::string_view> renamed[] = {
-      {"document/ifshowchapternums", "document/ifomitchapternum"},
-      {"document/ifshowversenums", "document/ifomitallverses"},
-      {"document/bookintro", "document/supressbookintro"},
-      {"document/introoutline", "document/supressintrooutline"},
-      {"document/firstparaindent", "document/supressindent"},
-      {"document/sectionheads", "document/supresssectheads"},
-      {"document/parallelrefs", "document/supressparallels"},
+  static constexpr SwitchMove moves[] = {
+      {"document/ifshowchapternums", "document/ifomitchapternum", Carry::negated},
+      {"document/ifshowversenums", "document/ifomitallverses", Carry::negated},
+      {"document/bookintro", "document/supressbookintro", Carry::negated},
+      {"document/introoutline", "document/supressintrooutline", Carry::negated},
+      {"document/firstparaindent", "document/supressindent", Carry::negated},
+      {"document/sectionheads", "document/supresssectheads", Carry::negated},
+      {"document/parallelrefs", "document/supressparallels", Carry::negated},
   };
   // A missing old switch reads as false, so its positive counterpart becomes true. For example,
   // ifomitallverses = true gives ifshowversenums = false, and without the old option
   // ifshowversenums is true.
-  for (auto [now, old] : renamed) put(ctx.config, now, !flag(ctx.config, old));
+  moveSwitches(ctx.config, moves);
 }
 
 void step1_2(UpgradeContext& ctx) {
@@ -206,8 +265,11 @@
 void step1_504(UpgradeContext& ctx) {
   // Notes that were not set as one paragraph start on new lines; a missing old option counts as
   // not set, so the new one becomes true.
-  put(ctx.config, "notes/fneachnewline", !flag(ctx.config, "notes/fnparagraphednotes"));
-  put(ctx.config, "notes/xreachnewline", !flag(ctx.config, "notes/xrparagraphednotes"));
+  static constexpr SwitchMove moves[] = {
+      {"notes/fneachnewline", "notes/fnparagraphednotes", Carry::negated},
+      {"notes/xreachnewline", "notes/xrparagraphednotes", Carry::negated},
+  };
+  moveSwitches(ctx.config, moves);
 }
 
 // The style part of this version is in ViewModel::updateStyles.
@@ -235,13 +297,14 @@
 void step1_93(UpgradeContext& ctx) { put(ctx.config, "notes/xrcolside", "3"); }
 
 void step1_94(UpgradeContext& ctx) {
-  IniDocument& c = ctx.config;
-  put(c, "document/ifshow1chbooknum", !flag(c, "document/ifomitsinglechnum"));
-  put(c, "header/ifshowchapter", !flag(c, "header/ifomitrhchapnum"));
-  // This switch was positive already and is carried over as it is, while the two above are
-  // negated.
-  put(c, "header/ifshowverse", flag(c, "header/ifverses"));
-  put(c, "header/ifshowbook", true);
+  static constexpr SwitchMove moves[] = {
+      {"document/ifshow1chbooknum", "document/ifomitsinglechnum", Carry::negated},
+      {"header/ifshowchapter", "header/ifomitrhchapnum", Carry::negated},
+      // This switch was positive already.
+      {"header/ifshowverse", "header/ifverses", Carry::same},
+  };
+  moveSwitches(ctx.config, moves);
+  put(ctx.config, "header/ifshowbook", true);
 }
 
 void step1_95(UpgradeContext& ctx) { put(ctx.config, "texpert/bottomrag", "0"); }
@@ -263,16 +326,19 @@
       put(c, key, markweft::join(fields, "|"));
     }
   }
-  for (std::string_view kind : {"fn", "xr"}) {
-    // The keys are put together from parts, so a text search for a full name such as
-    // notes/fnruleposn or notes/xrpos does not find this place.
-    std::string k = "notes/" + std::string(kind);
-    put(c, k + "ruleposn", "1");
-    put(c, k + "ruleindent", "0");
-    put(c, k + "pos", "page");
-    put(c, k + "rulelength", "100");
-    put(c, k + "rulethick", "0.4");
-  }
+  static constexpr FixedOption noteRules[] = {
+      {"notes/fnruleposn", "1"},
+      {"notes/fnruleindent", "0"},
+      {"notes/fnpos", "page"},
+      {"notes/fnrulelength", "100"},
+      {"notes/fnrulethick", "0.4"},
+      {"notes/xrruleposn", "1"},
+      {"notes/xrruleindent", "0"},
+      {"notes/xrpos", "page"},
+      {"notes/xrrulelength", "100"},
+      {"notes/xrrulethick", "0.4"},
+  };
+  putFixed(c, noteRules);
 }
 
 // Compatibility settings are switched off once; the user is told.
@@ -410,15 +476,15 @@
 }
 
 void step2_17(UpgradeContext& ctx) {
-  IniDocument& c = ctx.config;
   // The old fancy/pageborder and the new fancy/pageborders differ by one letter. The new options
   // are written only when the old switch was on; otherwise they are left as they are.
-  if (flag(c, "fancy/pageborder")) {
-    put(c, "fancy/pageborders", true);
-    put(c, "fancy/pagebordertype", "pdf");
-  }
-  if (flag(c, "fancy/enableborders")) put(c, "fancy/enableornaments", true);
-  if (flag(c, "fancy/sectionheader")) put(c, "fancy/sectionborder", "legacy");
+  static constexpr SwitchedOption options[] = {
+      {"fancy/pageborder", true, "fancy/pageborders", "true"},
+      {"fancy/pageborder", true, "fancy/pagebordertype", "pdf"},
+      {"fancy/enableborders", true, "fancy/enableornaments", "true"},
+      {"fancy/sectionheader", true, "fancy/sectionborder", "legacy"},
+  };
+  putSwitched(ctx.config, options);
 }
 
 void step2_18(UpgradeContext& ctx) {
@@ -443,18 +509,23 @@
 }
 
 void step2_22(UpgradeContext& ctx) {
-  IniDocument& c = ctx.config;
-  put(c, "texpert/showadjpoints", flag(c, "snippets/adjlabelling"));
-  put(c, "texpert/showusfmcodes", flag(c, "snippets/paralabelling"));
-  put(c, "texpert/showhboxerrorbars", flag(c, "document/ifhidehboxerrors"));
+  static constexpr SwitchMove moves[] = {
+      {"texpert/showadjpoints", "snippets/adjlabelling", Carry::same},
+      {"texpert/showusfmcodes", "snippets/paralabelling", Carry::same},
+      // The value is taken over as it is, although the old name says "hide".
+      {"texpert/showhboxerrorbars", "document/ifhidehboxerrors", Carry::same},
+  };
+  moveSwitches(ctx.config, moves);
 }
 
 void step2_23(UpgradeContext& ctx) {
   // With the grid on, the two detail switches keep what they hold; with it off or missing, both
   // are switched off.
-  if (flag(ctx.config, "paper/ifgrid")) return;
-  put(ctx.config, "grid/gridgraph", false);
-  put(ctx.config, "grid/gridlines", false);
+  static constexpr SwitchedOption options[] = {
+      {"paper/ifgrid", false, "grid/gridgraph", "false"},
+      {"paper/ifgrid", false, "grid/gridlines", "false"},
+  };
+  putSwitched(ctx.config, options);
 }
 
 // The old diglot settings became the two column sections.
